The printout tests for individual results leave two gaps. They always print the opponents in the order in which the grid was filled, so a printout that ignored the grid's current order would still pass. They also check the 61st opponent's line only up to the "[@5000]" mark, so wrong figures after it would go unnoticed.

Please add cases that print the opponents after a sort, including a sort on the hidden key column and one that runs onto a second sheet. Also compare the 60th and 61st lines in full. The program itself must not change.

The individual printout is documented as the per-opponent grid in its current order. The fixture never puts that promise to the test. Its `print` helper fills the grid from a cell function, hides the key columns, clears the recorded operations and calls the printout at once. There is no moment between filling and printing at which a test can reorder the rows, so `printOpponents(count)` can only give the opponents in filling order.

That matters because two different printouts look the same under these conditions. One reads the grid as it stands, and the other somehow restores or assumes the original order. Users sort that table before they print it, so the difference would be on paper. A test can tell the two apart only if the displayed order differs from the filling order.

The second gap is in the sixty-opponent case. For 61 opponents it takes the fourth line of sheet 2 and uses `rfind` from position 0 to match the prefix `61. NAME 61     [@5000]`. Everything after the position mark is unchecked. If the line carried 3 in the first figure instead of 0, the present check would still pass. For sheet 1 it checks only the number of lines, so the content of the 60th opponent's line is not compared there either.

Both gaps have one cause: the file has no function that builds the expected line of a given opponent. The sorted cases need many such lines, most with a row number that differs from the opponent's own number. I therefore start with `opponentLine(n, number)`, placed beside the game builder. It derives the first figure from `(n - 1) % 5` and the fourth as that value plus one, which is the rule the opponent cells follow. When `number` is left out, the opponent's own number is printed.

For the ordering I add an optional last parameter to `print`, of type `Grid::SortOrder`. The grid header already declares that pair of column and code publicly, so no new type is needed. The default is column 0 with `kSortNone`. With that code the helper skips both `setCol` and `sort`, so a call that passes no order fills and prints the grid as it does today. `printOpponents` takes the same optional parameter and hands it on.

One alternative is to let each test print, sort the grid itself, clear the operations and print again. That works, but it repeats the clearing, the fixed date and the call to the printout in each sorted case, and it prints a first version that nobody looks at. Sorting inside `print`, after the cells are in place and before the operations are cleared, leaves one printout to compare. I also prefer `Grid::sort` to going through a sort button's command, because the subject here is the printout and not the rule by which buttons choose a direction.

The seven-opponent case shows the effect with concrete values. The first figures of opponents 1 to 7 are 0, 1, 2, 3, 4, 0 and 1. Today these opponents can be printed only as 1 to 7. With column 2 and `kSortNumericDescending`, the expected order is 5, 4, 3, 2, 7, 1, 6, numbered 1 to 7. The grid keeps rows with equal keys in their order, which is why 2 stands before 7 and 1 before 6.

A sort on column 0 deserves its own case, because that column holds the hidden key. The keys of three opponents are `key0`, `key1` and `key2`, so `kSortTextDescending` gives opponents 3, 2 and 1. The keys decide the order but must not appear in the text. Comparing the whole sheet checks both points at once, since a printed key would make the line differ from what `opponentLine` builds.

The sheet break needs a sort as well, because numbering and order could go wrong together there. Of 61 opponents, thirteen have 0 as their first figure, namely 1, 6 and so on up to 61, and the other four values have twelve opponents each. Sorted ascending, opponent 61 becomes line 13, opponent 55 line 60 and opponent 60 line 61. So sheet 2 must hold its heading and `opponentLine(60, 61)`. A printout that restarted the numbers on the new sheet, or went back to filling order after the break, would fail here.

In the sixty-opponent case I run the counts 60 and 61 through the same loop. Both must give two sheets, and sheet 1 must have one empty line, three heading lines and sixty opponents, ending with the full line of opponent 60. Sheet 2 is compared whole: the heading alone for 60, and the heading plus opponent 61 for 61. This contains the old checks, because equality with a three-line heading and one row fixes both the count of four lines and the prefix. The figures after the mark for opponent 61 must now be 0, 0, 1, 1 and 50%.

A sorted grid that is filled again later should not be a trap. `print` sets each cell by its row and column as the grid then presents them, so a later fill writes the new rows in filling order whatever sort came before. The two printouts in the ordering test rely on this, since the second fills the same grid with three opponents after the first has sorted seven.

The comments need care too. The opening comment names the functions that rebuild the expected text and describes what `print` does, so it has to mention `opponentLine` and the optional sort. The comment on `print` should say that `kSortNone` keeps the filling order. The expectations rest on the documented meaning of the sort codes and on the line layout that the opponent rows already have, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Tests the printouts of the tournament grid, the per-opponent grid and the digest text against a
- * RecordingPrinter, whose pages() gives each sheet as lines. tournamentSheet, individualSheet and
- * gameLine rebuild the expected text: a heading with the ID box, the date passed in and the page
- * number, the column headings with their "[@n]" marks, and then numbered rows. The fixture's print
- * fills a grid from a cell function, narrows the hidden columns to width 1 and clears earlier
- * output. It then prints with a fixed date, so each result can be compared with constant text.
+ * RecordingPrinter, whose pages() gives each sheet as lines. tournamentSheet, individualSheet,
+ * gameLine and opponentLine rebuild the expected text: a heading with the ID box, the date passed
+ * in and the page number, the column headings with their "[@n]" marks, and then numbered rows. The
+ * fixture's print fills a grid from a cell function, narrows the hidden columns to width 1, sorts
+ * the rows when a test asks for it and clears earlier output. It then prints with a fixed date, so
+ * each result can be compared with constant text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
            std::to_string(n) + gap;
 }
 
+// Opponent n of printOpponents as the number-th line.
+std::string opponentLine(int n, int number = 0) {
+    // Opponent n is filled into grid row n - 1. For n = 5 W is 4 and T is 5. `number` replaces the
+    // printed row number when a sort has moved the row.
+    const std::string gap(5, ' ');
+    const int w = (n - 1) % 5;
+    return kIndent + std::to_string(number ? number : n) + ". NAME " + std::to_string(n) + gap + "[@5000]" +
+           std::to_string(w) + gap + "0" + gap + "1" + gap + std::to_string(w + 1) + gap + "50%" + gap;
+}
+
 struct PrintoutFixture : ::testing::Test {
     krv::testing::TempDir dir;
     RecordingMessageBox boxes;
@@ -66,9 +77,10 @@
     PrintoutFixture() { session.ui.CmbID = kIdBox; }
 
     // Fills a grid, one row from cells(r) each, its first and last (sort
-    // key and file name) columns hidden, and prints it.
+    // key and file name) columns hidden, sorts it by the column and code of
+    // sort (kSortNone keeps the filling order), and prints it.
     template <typename Print, typename Cells>
-    Sheets print(Grid& grid, int rows, Print printout, Cells cells) {
+    Sheets print(Grid& grid, int rows, Print printout, Cells cells, Grid::SortOrder sort = {0, kSortNone}) {
         // Row 0 decides the column count. Seven columns is the opponent grid, whose column 0 key
         // is hidden; any other count hides columns 9 and 10.
         const int columns = static_cast<int>(cells(0).size());
@@ -77,6 +89,10 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) grid.setText(r, c, cells(r)[c]);
         for (int c : columns == 7 ? std::vector{0} : std::vector{9, 10}) grid.setColWidth(c, 1);
+        if (sort.code != kSortNone) {
+            grid.setCol(sort.column);
+            grid.sort(sort.code);
+        }
         // Clearing first makes pages() hold only this printout.
         printer.ops.clear();
         printout(session, printer, "03-07-2025");
@@ -100,8 +116,8 @@
                          "202401010001.0-12345678-1.txt"};
         });
     }
-    Sheets printOpponents(int count) {
-        return print(session.ui.MSFlexResults, count, printIndividualResults, [](int r) {
+    Sheets printOpponents(int count, Grid::SortOrder sort = {0, kSortNone}) {
+        const auto cells = [](int r) {
             // Opponent r prints as NAME r+1 with W = r % 5, D = 0, L = 1 and T = W + 1. The key in
             // column 0 is hidden.
             return Lines{"key" + std::to_string(r),
@@ -111,7 +127,8 @@
                          "1",
                          std::to_string(r % 5 + 1),
                          "50%"};
-        });
+        };
+        return print(session.ui.MSFlexResults, count, printIndividualResults, cells, sort);
     }
 };
 
@@ -157,15 +174,39 @@
     EXPECT_FALSE(printer.landscape());
     EXPECT_TRUE(printer.ended());
     EXPECT_EQ(printOpponents(0), (Sheets{individualSheet(1)}));
-    // Sixty opponents fill sheet 1 exactly, so sheet 2 holds only its three heading lines.
-    EXPECT_EQ(printOpponents(60)[1], individualSheet(2));
-    const Sheets sheets = printOpponents(61);
+    // Sixty opponents leave a second sheet with only its heading; the 61st is on it.
+    for (int opponents : {60, 61}) {
+        const Sheets sheets = printOpponents(opponents);
+        ASSERT_EQ(sheets.size(), 2u) << opponents;
+        // One empty line, three heading lines and sixty opponents.
+        ASSERT_EQ(sheets[0].size(), 1u + 3u + 60u) << opponents;
+        EXPECT_EQ(sheets[0].back(), opponentLine(60)) << opponents;
+        EXPECT_EQ(sheets[1], opponents == 60 ? individualSheet(2) : individualSheet(2, {opponentLine(61)}));
+    }
+}
+
+TEST_F(PrintoutFixture, IndividualFollowsTheGridOrder) {
+    // W of opponents 1 to 7 is 0, 1, 2, 3, 4, 0, 1. Equal values keep their order, and the row
+    // numbers count the printed lines.
+    EXPECT_EQ(printOpponents(7, {2, kSortNumericDescending}),
+              (Sheets{individualSheet(1, {opponentLine(5, 1), opponentLine(4, 2), opponentLine(3, 3),
+                                          opponentLine(2, 4), opponentLine(7, 5), opponentLine(1, 6),
+                                          opponentLine(6, 7)})}));
+    // The hidden key column can decide the order, but is still left out.
+    EXPECT_EQ(printOpponents(3, {0, kSortTextDescending}),
+              (Sheets{individualSheet(1, {opponentLine(3, 1), opponentLine(2, 2), opponentLine(1, 3)})}));
+}
+
+TEST_F(PrintoutFixture, IndividualNumbersRunOnAcrossSheetsAfterASort) {
+    // Thirteen of the 61 opponents have W = 0 (1, 6, ... 61); the last two with W = 4 are 55 and 60.
+    const Sheets sheets = printOpponents(61, {2, kSortNumericAscending});
     ASSERT_EQ(sheets.size(), 2u);
-    // One empty line, three heading lines and sixty opponents.
-    EXPECT_EQ(sheets[0].size(), 1u + 3u + 60u);
-    ASSERT_EQ(sheets[1].size(), 4u);
-    // rfind from position 0 only matches at the start, so this checks the line's prefix.
-    EXPECT_EQ(sheets[1][3].rfind(kIndent + "61. NAME 61     [@5000]", 0), 0u) << sheets[1][3];
+    ASSERT_EQ(sheets[0].size(), 1u + 3u + 60u);
+    // The first opponent follows the empty line and the three heading lines.
+    EXPECT_EQ(sheets[0][4], opponentLine(1, 1));
+    EXPECT_EQ(sheets[0][4 + 12], opponentLine(61, 13));
+    EXPECT_EQ(sheets[0].back(), opponentLine(55, 60));
+    EXPECT_EQ(sheets[1], individualSheet(2, {opponentLine(60, 61)}));
 }
 
 TEST_F(PrintoutFixture, DigestPrintsEveryLineAsItsBytes) {
